The scan-block and configuration-read tests check result buffers in uneven ways. Some look at one byte past the copied range, one looks at a single result out of 1023, and one compares with a bare true/false that gives no position on failure. A stray write further along, or a wrong byte in the middle, can therefore go unnoticed. These tests should check the entire caller's buffer, both the copied bytes and the untouched remainder, including after a refused scan. A failure should say which byte is wrong and what was expected there.

These tests all ask the same question, namely what the caller's buffer holds after a command, but they ask it in several different ways. The configuration read uses `std::equal` inside `EXPECT_TRUE`, the page scan uses an indexed loop plus one extra byte, the block scan builds a four-byte slice, and the scan that fills the area looks at one element. Only the test for the write phase and for failures compares the whole of `results_`.

The partial checks leave real gaps. In `PageResultsMove257BytesAndCopy256` the loop covers indices 0 to 255 and the line after it covers index 256. The buffer is 300 bytes long, so indices 257 to 299 are never examined. The block scan test has the same gap from index 4 onwards.

The last check in the area test is the weakest. It compares `big[1022]` with the low byte of 1022, which is 254, and its comment concludes that the whole area was copied. One correct byte at the end does not show that: the 1022 results before it could be wrong, and so could everything after it.

Two examples show the difference. Suppose a page scan wrote a stray 0 at index 257. The present loop and the check on index 256 both pass, because neither reads that byte. With a whole-buffer comparison the test fails with "byte 257 is 0, expected 90", where 90 is the decimal value of the marker `0x5A`. Now suppose the 1023-byte scan left index 5 at the marker. Today `big[1022]` is still 254 and the test passes, while the new check reports "byte 5 is 90, expected 5".

The obvious fix is to use `EXPECT_EQ` on two vectors everywhere, as the write-phase test already does. That catches every difference, but GoogleTest prints only the start of a long container, so a mismatch at index 257 would produce two printouts that look the same. The indexed loop in the page test at least names the index, and I do not want to lose that. The `std::equal` form is worse still, since a failure says only that the expression was false.

I therefore add a small comparison function, `sameBytes`, that returns a `testing::AssertionResult`. It takes two `std::span<const std::uint8_t>` arguments, so the `std::array` of the configuration test and the vectors of the scan tests both convert without copying. It finds the first difference with `std::mismatch` and puts the index and both byte values into the failure text. GoogleMock matchers could do something similar, but they would bring in a library that these checks do not otherwise need.

The sizes have to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, which is the same assumption the present `std::equal` call makes. A differing size becomes a failure with both sizes in its text, so the function never reads past the shorter buffer. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

The scan tests also need a clear way to state the expected buffer. `bufferAfter` in the `ScanBlock` fixture fills a vector with the marker and then numbers its first `copied` bytes from 0, which is the pattern the page test's loop expects today. The `std::uint8_t` start value makes `std::iota` wrap after 255, just as the cast in that loop does. With `copied` equal to 0 the numbered part is empty and the result is all marker, so the same function describes an untouched buffer.

The refused scans deserve the same treatment. At present the test confirms that they return false and that no request is sent, but it says nothing about the buffers passed to them. The comment on `scanBlock` in its header says that results stays as it was unless the verdict is 1 outside phase 2, so I check that `big` and `results_` still hold only the marker at that point. This also proves that `big` is clean before the accepted scan writes into it.

One limit remains, and it comes from the test data. Result byte 90 has the same value as the marker, so a scan that skipped exactly that index would look correct. In the 1023-byte case the same happens at indices 346, 602 and 858. The present loop has the same blind spot at index 90. A copy that stops early or is shifted by one still shows up at neighbouring indices, so I leave the marker as it is.

Replacing the loop changes `ASSERT_EQ` into a non-fatal expectation. That costs nothing, because the loop and the marker check are the last statements of that test, and `sameBytes` stops at the first difference anyway. In the write-phase test `c.what` is still streamed after the check, so a failure names both the case and the byte. The comments above the page and block tests speak of a single marker byte, so they have to describe the rest of the buffer instead, and the claim attached to index 1022 has to go.

The tests should pin down two boundaries for each successful scan: the last copied index and the first untouched one. These are 255 and 256 for pages, 2 and 3 for blocks, and 1022 and 1023 for the full area, and a comparison of the whole buffer covers all of them together with everything around them. The checks on return values and transfer lengths stay as they are. I expect the stricter comparisons to hold, since the header describes exactly n result bytes being copied, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "tests/support/recording_transport.h"
@@ -15,6 +17,22 @@
 
 using test::RecordingTransport;
 using test::Reply;
+
+// Compares two buffers in full. GoogleTest prints only the start of a long container, so a failure
+// names the first byte that differs instead.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                       << ", expected " << int{*want};
+}
 
 class CommandValues : public testing::Test {
   protected:
@@ -114,7 +132,7 @@
     fake_.queueReply({true, device});
     std::array<std::uint8_t, kCfgBlockSize> cfg{};
     EXPECT_TRUE(readCfg(fake_, kHandle, cfg));
-    EXPECT_TRUE(std::equal(cfg.begin(), cfg.end(), device.begin()));
+    EXPECT_TRUE(sameBytes(cfg, device));
 }
 
 // --- SUB_SCSI_OP_SCAN_BLOCK ----------------------------------------------------------------
@@ -147,21 +165,27 @@
         return reply;
     }
 
+    // What a results buffer of 'size' bytes holds once 'copied' results have landed in it: byte i
+    // equals i (wrapping past 255) for the copied ones, and the marker fills the rest.
+    static std::vector<std::uint8_t> bufferAfter(std::size_t copied, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size, kUntouched);
+        const auto numbered = std::span(bytes).first(copied);
+        std::iota(numbered.begin(), numbered.end(), std::uint8_t{0});
+        return bytes;
+    }
+
     // At 300 bytes the vector is longer than the 256 or 3 results copied. A write past the
     // expected count shows up as a changed marker.
     std::vector<std::uint8_t> results_ = std::vector<std::uint8_t>(300, kUntouched);
 };
 
-// The status byte is not copied. Result i lands at index i, and index 256 must still hold the
-// marker.
+// The status byte is not copied. Result i lands at index i, and every byte from index 256 on must
+// still hold the marker.
 TEST_F(ScanBlock, PageResultsMove257BytesAndCopy256) {
     fake_.queueReply(answer(0x01, 256));
     EXPECT_TRUE(scanBlock(fake_, kHandle, pageScan(kScanPhaseWriteAndRead), results_));
     EXPECT_EQ(fake_.requests().at(0).transferLength, 257u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(results_[i], static_cast<std::uint8_t>(i)) << "result " << i;
-    }
-    EXPECT_EQ(results_[256], kUntouched);
+    EXPECT_TRUE(sameBytes(results_, bufferAfter(256, results_.size())));
 }
 
 TEST_F(ScanBlock, LeavesResultsAloneInWritePhaseAndOnFailure) {
@@ -183,12 +207,12 @@
     for (const Case& c : cases) {
         fake_.queueReply(c.reply);
         EXPECT_EQ(scanBlock(fake_, kHandle, pageScan(c.phase), results_), c.verdict) << c.what;
-        EXPECT_EQ(results_, std::vector<std::uint8_t>(300, kUntouched)) << c.what;
+        EXPECT_TRUE(sameBytes(results_, bufferAfter(0, results_.size()))) << c.what;
     }
 }
 
 // Without per-page results there is one byte per block. Three blocks give a transfer of 4 and copy
-// indices 0 to 2, leaving index 3 as the marker.
+// indices 0 to 2, leaving the marker in every byte from index 3 on.
 TEST_F(ScanBlock, BlockResultsFollowTheBlockCount) {
     fake_.queueReply(answer(0x01, 3));
     ScanBlockArgs args = pageScan(kScanPhaseWriteAndRead);
@@ -196,8 +220,7 @@
     args.blockCount = 3;
     EXPECT_TRUE(scanBlock(fake_, kHandle, args, results_));
     EXPECT_EQ(fake_.requests().at(0).transferLength, 4u);
-    EXPECT_EQ((std::vector<std::uint8_t>(results_.begin(), results_.begin() + 4)),
-              (std::vector<std::uint8_t>{0, 1, 2, kUntouched}));
+    EXPECT_TRUE(sameBytes(results_, bufferAfter(3, results_.size())));
 }
 
 TEST_F(ScanBlock, RefusesWhatDoesNotFitTheAreaOrTheResults) {
@@ -209,6 +232,9 @@
     EXPECT_FALSE(scanBlock(fake_, kHandle, args, big));
     args.pagesPerBlock = 512;  // results hold only 300
     EXPECT_FALSE(scanBlock(fake_, kHandle, args, results_));
+    // A refused call leaves the caller's buffer alone, so both still hold only the marker.
+    EXPECT_TRUE(sameBytes(big, bufferAfter(0, big.size())));
+    EXPECT_TRUE(sameBytes(results_, bufferAfter(0, results_.size())));
     // Neither refused call reaches the transport, so both are decided before sending.
     EXPECT_TRUE(fake_.requests().empty());
 
@@ -216,9 +242,9 @@
     fake_.queueReply(answer(0x01, 1023));
     EXPECT_TRUE(scanBlock(fake_, kHandle, args, big));
     EXPECT_EQ(fake_.requests().at(0).transferLength, 1024u);
-    // Result 1022 is the last one of the 1023. It carries the value 1022, so the whole area was
-    // copied.
-    EXPECT_EQ(big[1022], static_cast<std::uint8_t>(1022));
+    // All 1023 results land in order, the last one at index 1022. The other 1025 bytes of the
+    // 2048-byte buffer keep the marker.
+    EXPECT_TRUE(sameBytes(big, bufferAfter(1023, big.size())));
 }
 
 // --- FSM checksum and refused requests ------------------------------------------------------
